Startup housekeeping resolves each directory to its canonical path, but it ignores when several of them lead to the same place. If a link inside the vault points one swept directory at another, or at a parent or child of one, the same files are walked repeatedly and a file that cannot be deleted is tried and logged repeatedly. Each real directory should be swept once per run, the versions directory included. A directory below another swept tree may be reached through that tree alone, and messages about resolving directories may all come before the sweeping starts. Which files count as stale must not change.

The run function computes one cutoff, resolves the vault root with `canonical_container`, and then goes through `vault_trees`. For each entry it calls `canonical_inside` and, if that yields a path, hands it to `sweep_tree` at once. After that it treats `app_dir(root)` the same way with `sweep_direct_files`, and finally `data / "versions"` against its own container. Each resolved path is used once and then forgotten.

That is why duplicates go unnoticed. The containment check only rules out directories that resolve outside the vault, so a link that stays inside is accepted and its target is swept under the link's name. If the target is also in the list under its own name, it is swept again. Nothing compares one resolved path with another.

A simple case is a vault at `/v` where the legacy `pages` entry is a link to `velmor_pages`. Under the present lines the first two entries of `vault_trees` both resolve to `/v/velmor_pages`, so `sweep_tree` walks that tree twice. Suppose it holds a stale `a.json.tmp-1` that cannot be removed. The first walk calls `remove_file_best_effort` on it, and the second walk finds it still there and calls it again, which probably gives two identical log lines for one problem.

Nothing is deleted wrongly by this, because staleness depends on the name and on the shared cutoff, and a file already gone cannot be met again. The cost is repeated work during startup and misleading logs. A large tree of pages is read twice, with a modification time fetched again for each leftover that survives the first walk.

Comparing for equality alone would fix the example but not nested directories. Canonical paths make nesting easy to decide: if one resolved directory lies below another, no component between them is a link, so a walk that follows no links still reaches it. `path_within` already answers exactly that question, and it treats equal paths as contained, so it covers duplicates as well.

Skipping a directory that lies within one already swept, while keeping the present interleaving of resolving and sweeping, is the smallest alternative. It only works when the wider directory comes first. If `velmor_pages` links to a subdirectory of the folders directory, the narrow tree is swept before the wide one is even resolved, and the wide walk goes over it again. So I resolve everything first, into a plan, and sweep afterwards.

The plan has to know how far each sweep reaches, because `.app` is swept only at its top level. I describe a sweep as a `SweepTarget` with a directory and a `SweepDepth`, either `WholeTree` or `DirectFiles`. `sweep_covers` then says whether one target reaches everything another would. A whole tree covers any target at or below its directory, whereas a direct-files sweep covers only another direct-files sweep of the same directory. Without that distinction, the top-level sweep of `.app` could wrongly displace the trees inside it.

`add_sweep` keeps the plan free of overlap in both directions. If a planned target covers the new one, the new one is dropped. Otherwise any planned targets that the new one covers are erased, and the new one is appended. For the `pages` link, the plan receives `/v/velmor_pages` once and the second candidate returns early, so `a.json.tmp-1` is tried once. For the nested case, `/v/.app/folders/old` goes in first, then `/v/.app/folders` erases it and takes its place, which leaves a single walk.

A stranger link shows why depth matters. Let `pages` point to `/v/.app`. Today that whole tree is walked, then the listed directories that sit below it are walked again, and then its direct files are read once more. With the plan, the whole-tree target for `/v/.app` covers those that follow it, including the `DirectFiles` target for the same path. The reverse also holds: a `DirectFiles` target for `/v/.app` never suppresses a `WholeTree` target for it, since the latter reaches further.

The versions directory goes through the same plan, although it keeps its own container check. The data directory and the vault may well be nested, and a link there can lead to a directory that the vault sweeps already handle. As the planned paths are canonical, they can be compared regardless of which container they were checked against. Keeping versions as a separate step would leave one overlap unhandled.

The order of events changes in two ways. All resolving, and whatever is logged about it, now happens before the first file is removed. When a wide target replaces narrower ones, it also moves to the end of the plan. Neither affects which files qualify, because the cutoff is still computed before anything is resolved and is passed to every sweep. A directory that disappears between planning and sweeping probably produces a read failure in the log, which a best-effort routine can live with.

There is one trade-off. When a nested directory is dropped in favour of a wider tree, it is reached only if the wider walk can read the directories on the way. If the wider directory can be entered but not listed, today's separate sweep of the nested one still works, whereas the planned one does not reach it. This needs both an inward link and unusual permissions, the files involved are only leftovers, and the next run tries again. I accept that rather than add a fallback that would bring the double walks back.

With an ordinary vault without links, none of the resolved trees contains another, judging by how they are named, so the plan holds the same targets in the same order as the present code sweeps them. The branch for a missing data directory stays as it is and still skips the sweeps, and the orphan purge afterwards still takes a fresh time. The callers of `run_startup_housekeeping_best_effort`, the startup upkeep and the startup bench among them, pass the same two arguments and need no change.

A test should pin down the overlap through the filesystem seam rather than through timing. With `pages` linked to `velmor_pages` and a stale file whose removal fails, it can count removal attempts for that path and expect one. A second case should link the first listed directory below a later one, because that is the order a simple skip would miss. A third should link a tree to `.app` itself, with a stale file in a subdirectory, and check that the file still goes. A vault without links should keep losing exactly its stale temporary files.

@@ -1,9 +1,11 @@
 /*
  * Deletes old temporary files from a fixed set of directories and then purges orphaned assets.
  * Each directory is first resolved to its canonical path and dropped unless it lies inside its
- * container, so a link leading out of the vault is not swept. The trees are walked in depth, .app
- * only at its top level, and one cutoff computed at the start serves all of them. Problems are
- * logged and the run goes on.
+ * container, so a link leading out of the vault is not swept. Links inside it can lead several
+ * names to one directory or to nested ones, so all are resolved before the first sweep and one
+ * that another sweep reaches anyway is left out. The trees are walked in depth, .app only at its
+ * top level, and one cutoff computed at the start serves all of them. Problems are logged and
+ * the run goes on.
  */
 #include "sync/startup_housekeeping.h"
 
@@ -11,7 +13,9 @@
 #include <cerrno>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "shell/file_system.h"
 #include "assets/asset_dirs.h"
@@ -29,6 +33,17 @@
 namespace {
 
 constexpr std::string_view kCleanupPrefix = "[startup_cleanup]";
+
+// How far below its directory a sweep reaches.
+enum class SweepDepth {
+  WholeTree,    // every regular file below the directory
+  DirectFiles,  // only the regular files directly in it
+};
+
+struct SweepTarget {
+  fs::path dir;
+  SweepDepth depth;
+};
 
 bool is_directory_following_links(const fs::path& path) {
   struct stat st;
@@ -64,6 +79,21 @@
   return canonical.path;
 }
 
+// Whether the sweep of `wide` reaches every file that the sweep of `narrow` would. Both
+// directories are canonical, so no link lies between a directory and one below it.
+bool sweep_covers(const SweepTarget& wide, const SweepTarget& narrow) {
+  if (wide.depth == SweepDepth::WholeTree) return path_within(narrow.dir, wide.dir);
+  return narrow.depth == SweepDepth::DirectFiles && narrow.dir == wide.dir;
+}
+
+// Adds the target unless the plan covers it already; planned targets it covers make way for it.
+void add_sweep(std::vector<SweepTarget>& plan, SweepTarget target) {
+  for (const SweepTarget& planned : plan)
+    if (sweep_covers(planned, target)) return;
+  std::erase_if(plan, [&](const SweepTarget& planned) { return sweep_covers(target, planned); });
+  plan.push_back(std::move(target));
+}
+
 void sweep_tree(const fs::path& dir, std::int64_t cutoff) {
   walk_regular_files_best_effort(dir, kCleanupPrefix, [&](const fs::path& file) {
     if (is_stale_temp_file(file, cutoff)) remove_file_best_effort(file, kCleanupPrefix);
@@ -90,6 +120,37 @@
   if (ec) log_line(fmt::format("{} Failed to read directory entry: {}", kCleanupPrefix, os_error_text(ec)));
 }
 
+void run_sweep(const SweepTarget& target, std::int64_t cutoff) {
+  if (target.depth == SweepDepth::WholeTree)
+    sweep_tree(target.dir, cutoff);
+  else
+    sweep_direct_files(target.dir, cutoff);
+}
+
+// The sweeps of one run, with canonical directories and none covered by another.
+std::vector<SweepTarget> plan_sweeps(const fs::path& root, const fs::path& data) {
+  std::vector<SweepTarget> plan;
+  const std::optional<fs::path> vault = canonical_container(root);
+  const std::array<SweepTarget, 9> vault_targets{{
+      {root / kPagesDirName, SweepDepth::WholeTree},
+      {root / kLegacyPagesDirName, SweepDepth::WholeTree},
+      {folders_dir(root), SweepDepth::WholeTree},
+      {trash_dir(root), SweepDepth::WholeTree},
+      {trash_folders_dir(root), SweepDepth::WholeTree},
+      {assets_blobs_dir(root), SweepDepth::WholeTree},
+      {assets_meta_dir(root), SweepDepth::WholeTree},
+      {assets_derived_editor_dir(root), SweepDepth::WholeTree},
+      {app_dir(root), SweepDepth::DirectFiles},
+  }};
+  for (const SweepTarget& target : vault_targets)
+    if (auto dir = canonical_inside(target.dir, vault)) add_sweep(plan, {std::move(*dir), target.depth});
+  // The versions directory lies outside the vault, so it is checked against the data directory
+  // instead.
+  if (auto dir = canonical_inside(data / "versions", canonical_container(data)))
+    add_sweep(plan, {std::move(*dir), SweepDepth::WholeTree});
+  return plan;
+}
+
 }  // namespace
 
 bool is_stale_temp_file(const fs::path& path, std::int64_t cutoff_millis) {
@@ -109,19 +170,7 @@
     log_line(fmt::format("{} Failed to resolve app data dir: {}", kCleanupPrefix, *error));
   } else {
     const std::int64_t cutoff = static_cast<std::int64_t>(now_unix_millis()) - kStaleTempFileSeconds * 1000;
-    const std::optional<fs::path> vault = canonical_container(root);
-    const std::array<fs::path, 8> vault_trees{
-        root / kPagesDirName,      root / kLegacyPagesDirName,  folders_dir(root),
-        trash_dir(root),           trash_folders_dir(root),     assets_blobs_dir(root),
-        assets_meta_dir(root),     assets_derived_editor_dir(root),
-    };
-    for (const fs::path& tree : vault_trees)
-      if (auto dir = canonical_inside(tree, vault)) sweep_tree(*dir, cutoff);
-    if (auto dir = canonical_inside(app_dir(root), vault)) sweep_direct_files(*dir, cutoff);
-    const fs::path data = std::get<fs::path>(data_dir);
-    // The versions directory lies outside the vault, so it is checked against the data directory
-    // instead.
-    if (auto dir = canonical_inside(data / "versions", canonical_container(data))) sweep_tree(*dir, cutoff);
+    for (const SweepTarget& target : plan_sweeps(root, std::get<fs::path>(data_dir))) run_sweep(target, cutoff);
   }
   // Takes the time afresh, since the sweeps may have run for a while.
   purge_asset_orphans_best_effort(root, static_cast<std::int64_t>(now_unix_millis()));
